The PNG and JPEG decoder tests repeat the same set-up and checks by hand. Three tests fill a sample buffer with their own loop, and the two truncation tests carry the same loop over shortened files. The colour-type test works out samples per pixel with a nested conditional that treats any unknown type as grey-alpha. The pixel comparisons only report a nonzero memcmp result, so a failure does not show which bytes came back. Please remove this repetition and make pixel mismatches readable, while keeping every present input and check.

The tests in question all follow one pattern: build samples, encode them with the library, decode the file and look at the result. The steps around the decoding are written out anew each time. ColourTypesLandOnTheirFormats, InterlacedMatchesPlain and the JPEG truncation test each size a Bytes buffer and fill it with a loop of the form i times a step, cast to uint8_t. Only the length, the step and, in one case, a starting offset of 1 differ. A reader has to compare the loops to see that nothing else is going on.

The two truncation tests share even more. Both loop over a list of lengths, construct a fresh SourceImage, decode the first cut bytes of good and expect ERR_INVALID_DATA, with the length appended to the message. The bodies are identical, and only the file and the list of lengths belong to the individual test. If the expectation for a shortened file ever grows a second check, it has to be added twice, and it is easy to forget one of the two.

The channel count in the colour-type test is a different kind of awkwardness. The table already gives the colour type, bit depth, format and row pitch of each case, but the number of samples per pixel is derived afterwards by a chain of three conditionals. The last branch is a catch-all that answers 2. A palette row added to the table would therefore get twice the samples it needs, without any complaint, because palette images have one index per pixel.

I move that number into the table as a channels field. Each row then states everything its buffer size depends on, and the conditional and its explanatory comment go away. The values are the ones the conditional gives today: 3 for the two RGB rows, 4 for the two RGBA rows, 1 for the two grey rows and 2 for the two grey-alpha rows. The number has to be right, because MakePng takes its row length from png_get_rowbytes and reads that many bytes per row from the samples, so a count that is too small would make it read past the buffer.

A switch on the colour type would also remove the nesting, and it could reject unknown types. I prefer the field because the table is where someone adds a case, and a switch would still be a second place to keep in step with it. libpng can report a channel count as well, but only from an info struct, and MakePng keeps that struct to itself.

For the sample buffers I add Ramp, which takes a count, a step and an optional first value. It computes i * step + first in size_t and casts to uint8_t, which is exactly what the loops do now. For the rgba16 case the buffer is 2 * 2 * 4 * 16 / 8 = 32 bytes. Today the values run 1, 17, 33 and so on up to 241 at index 15, and index 16 wraps from 257 to 1. Ramp(32, 16, 1) yields the same 32 bytes. In the JPEG test, index 9 is 279, which wraps to 23 both in the present loop and in Ramp(64 * 64, 31).

The pixel comparisons are the part where the repetition also hides information. RgbArrivesBlueFirstWithOpaqueFiller compares four bytes through EXPECT_EQ(0, memcmp(...)). Suppose the decoder returned 10, 20, 30, 255 instead of 30, 20, 10, 255. The present check fails, but it prints only that memcmp was not 0. The most useful fact, that red and blue are swapped, is missing, and one has to add output or start a debugger to find it.

FirstBytes copies the first count bytes of a decoded image into a Bytes value, so EXPECT_EQ can compare two vectors. For the same wrong result, the new check prints both byte lists, and the swap is obvious. The 2-bit grey test gains in the same way: its expected bytes 0, 85, 170, 255 stand directly in the comparison, and a decoder that forgot to scale would show 0, 1, 2, 3 next to them. The pass condition is unchanged, since equal vectors of four bytes mean the same as a memcmp of zero over four bytes.

I considered a void function that compares byte by byte and reports the offset. It would point each failure at a line inside the function instead of at the test that called it, and several tests compare pixels. Returning a value keeps the EXPECT_EQ, and with it the reported line, in the test itself. The cost is a small copy, which does not matter for images of this size.

The interlaced comparison covers rowPitch * 7 bytes, which is probably 252 for nine four-byte pixels per row. GoogleTest shortens long containers when it prints them, so a difference far into the image may not be visible in the message. The comparison still covers the full length, and when the early bytes differ the message is better than a bare memcmp result. I keep plain.rowPitch * 7 as the length for both sides, as the present call does.

For truncated files, ExpectPrefixesRefused takes the file and a vector of lengths. Here the expectation does live inside the helper, so a failure names the helper's line. I accept that because each of the two tests calls it once, the test name tells them apart, and the length is still appended to the message. The size_t{8} style of wrapping also disappears: the parameter type is already std::vector<size_t>, and constants such as 8 and 100 convert to it without a narrowing error. The PNG lengths stay 8, 20, 40 and good.size() - 13, and the JPEG lengths stay 2, 100, half the size and the size minus 2.

No new test is needed, because the decoders are not touched and the existing cases are what has to be preserved. What I need to verify is that the inputs, the expected values and the cut lengths are carried over exactly, and that each ASSERT_EQ on S_OK still comes before its pixels are read. That order matters for FirstBytes, which copies from img.pixels without checking it and so relies on a successful decode, just as memcmp does now. The helpers sit next to Decode in the unnamed namespace, so no other test file is affected.

@@ -15,6 +15,26 @@
 // Hands the whole file to the dispatcher with no info record; the dispatcher test shows that with
 // this last argument true random bytes are refused, while false returns S_OK.
 HRESULT Decode(SourceImage& img, const Bytes& file) { return ReadImageFile(&img, file.data(), file.size(), nullptr, true); }
+
+// `count` sample bytes that start at `first` and climb by `step`, wrapping at 256.
+Bytes Ramp(size_t count, size_t step, size_t first = 0) {
+    Bytes samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(i * step + first);
+    return samples;
+}
+
+// The first `count` pixel bytes of a decoded image, as a value that EXPECT_EQ can compare and
+// print. Only for images whose decoding returned S_OK.
+Bytes FirstBytes(const SourceImage& img, size_t count) { return Bytes(img.pixels, img.pixels + count); }
+
+// Cuts `file` to each of the lengths in `cuts`; every shortened file must be refused as invalid
+// data.
+void ExpectPrefixesRefused(const Bytes& file, const std::vector<size_t>& cuts) {
+    for (size_t cut : cuts) {
+        SourceImage img;
+        EXPECT_EQ(Decode(img, Bytes(file.begin(), file.begin() + cut)), ERR_INVALID_DATA) << cut;
+    }
+}
 
 TEST(PngDecoder, ColourTypesLandOnTheirFormats) {
     // Row pitches are for a 2-pixel-wide image: 8-bit RGB widens to four bytes a pixel (2 × 4 =
@@ -22,28 +42,24 @@
     struct Case {
         const char* what;
         int colorType, bitDepth;
+        int channels;  // samples per pixel in the file
         D3DFORMAT format;
         uint32_t rowPitch;
     } cases[] = {
-        {"rgb", PNG_COLOR_TYPE_RGB, 8, D3DFMT_X8R8G8B8, 8},
-        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, D3DFMT_A8R8G8B8, 8},
-        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, D3DFMT_A16B16G16R16, 16},
-        {"rgb16", PNG_COLOR_TYPE_RGB, 16, FormatR16G16B16, 12},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, D3DFMT_L8, 2},
-        {"grey16", PNG_COLOR_TYPE_GRAY, 16, D3DFMT_L16, 4},
-        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, D3DFMT_A8L8, 4},
-        {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, FormatAL16, 8},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, 3, D3DFMT_X8R8G8B8, 8},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, D3DFMT_A8R8G8B8, 8},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, D3DFMT_A16B16G16R16, 16},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3, FormatR16G16B16, 12},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, 1, D3DFMT_L8, 2},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, 1, D3DFMT_L16, 4},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, D3DFMT_A8L8, 4},
+        {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, FormatAL16, 8},
     };
     for (const Case& c : cases) {
         PngOptions o;
         o.colorType = c.colorType, o.bitDepth = c.bitDepth;
-        // Samples per pixel from the colour type; any type other than RGB, RGBA or grey here is
-        // grey-alpha.
-        const int channels = c.colorType == PNG_COLOR_TYPE_RGB ? 3 : c.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                             : c.colorType == PNG_COLOR_TYPE_GRAY ? 1 : 2;
         // Exactly 2 × 2 pixels of samples, e.g. rgba16: 2 × 2 × 4 × 16 / 8 = 32 bytes.
-        Bytes samples(2 * 2 * channels * c.bitDepth / 8);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 16 + 1);
+        const Bytes samples = Ramp(2 * 2 * c.channels * c.bitDepth / 8, 16, 1);
         SourceImage img;
         ASSERT_EQ(Decode(img, MakePng(2, 2, o, samples)), S_OK) << c.what;
         EXPECT_EQ(img.fileKind, ImageFilePng) << c.what;
@@ -58,8 +74,7 @@
     // Default options give 8-bit RGB: red 10, green 20, blue 30 come back as B, G, R and then an
     // alpha of 255.
     ASSERT_EQ(Decode(img, MakePng(1, 1, o, {10, 20, 30})), S_OK);
-    const uint8_t expected[4] = {30, 20, 10, 255};
-    EXPECT_EQ(0, memcmp(img.pixels, expected, 4));
+    EXPECT_EQ(FirstBytes(img, 4), (Bytes{30, 20, 10, 255}));
 
     // 16-bit RGBA keeps red first, samples little-endian.
     o.colorType = PNG_COLOR_TYPE_RGB_ALPHA, o.bitDepth = 16;
@@ -89,8 +104,7 @@
     ASSERT_EQ(Decode(low, MakePng(4, 1, two, {0x1B})), S_OK);  // samples 0 1 2 3
     EXPECT_EQ(low.format, D3DFMT_L8);
     // 2-bit samples scale by 255 / 3 = 85 into L8.
-    const uint8_t expected[4] = {0, 85, 170, 255};
-    EXPECT_EQ(0, memcmp(low.pixels, expected, 4));
+    EXPECT_EQ(FirstBytes(low, 4), (Bytes{0, 85, 170, 255}));
 }
 
 TEST(PngDecoder, PaletteEntriesAlphaAndGamma) {
@@ -174,13 +188,13 @@
     PngOptions o;
     // 9 × 7 is not a multiple of the 8 × 8 Adam7 tile, so the passes end on partial tiles at the
     // right and bottom.
-    Bytes samples(9 * 7 * 3);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+    const Bytes samples = Ramp(9 * 7 * 3, 7);
     SourceImage plain, interlaced;
     ASSERT_EQ(Decode(plain, MakePng(9, 7, o, samples)), S_OK);
     o.interlace = true;
     ASSERT_EQ(Decode(interlaced, MakePng(9, 7, o, samples)), S_OK);
-    EXPECT_EQ(0, memcmp(plain.pixels, interlaced.pixels, plain.rowPitch * 7));
+    const size_t imageBytes = plain.rowPitch * 7;
+    EXPECT_EQ(FirstBytes(interlaced, imageBytes), FirstBytes(plain, imageBytes));
 }
 
 TEST(PngDecoder, TruncatedAndCorruptFilesFail) {
@@ -189,10 +203,7 @@
     const Bytes good = MakePng(16, 16, o, samples);
     // 8 leaves only the signature, 20 ends inside the header chunk, 40 just past it, and size − 13
     // removes the 12-byte IEND and one byte more.
-    for (size_t cut : {size_t{8}, size_t{20}, size_t{40}, good.size() - 13}) {
-        SourceImage img;
-        EXPECT_EQ(Decode(img, Bytes(good.begin(), good.begin() + cut)), ERR_INVALID_DATA) << cut;
-    }
+    ExpectPrefixesRefused(good, {8, 20, 40, good.size() - 13});
     Bytes corrupt = good;
     corrupt[good.size() / 2] ^= 0xFF;  // breaks the data chunk's checksum
     SourceImage img;
@@ -232,15 +243,10 @@
 }
 
 TEST(JpegDecoder, TruncatedStreamsFailCleanly) {
-    Bytes grey(64 * 64);
-    for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 31);
-    const Bytes good = MakeJpeg(64, 64, 1, grey);
+    const Bytes good = MakeJpeg(64, 64, 1, Ramp(64 * 64, 31));
     // 2 keeps only the start-of-image marker and size − 2 drops the two-byte end-of-image marker;
     // each cut must give ERR_INVALID_DATA.
-    for (size_t cut : {size_t{2}, size_t{100}, good.size() / 2, good.size() - 2}) {
-        SourceImage img;
-        EXPECT_EQ(Decode(img, Bytes(good.begin(), good.begin() + cut)), ERR_INVALID_DATA) << cut;
-    }
+    ExpectPrefixesRefused(good, {2, 100, good.size() / 2, good.size() - 2});
 }
 
 }  // namespace
